The H.264 picture order tests build streams for order-count types 0 and 2 only, because the hand-made parameter set cannot express type 1. Types 1 and 2 also derive the count from frame_num, yet nothing checks what happens when that four-bit number starts again from 0. A mistake in either place would put frames in the wrong display order unnoticed. Cover type 1 with its reference cycle, its offset for non-reference pictures, and slice headers with and without a delta. Check that types 1 and 2 keep counting across frame_num wraps and restart at an IDR.

Sps takes any pocType, but its own comment admits that only types 0 and 2 give a complete set. For type 0 it adds the lsb width, and for type 2 nothing is needed. Type 1 requires a flag, two signed offsets, a cycle length and one signed offset per entry in the cycle. None of these is written, so the tests have no way to ask about type 1. The product side does have an opinion on it: H264PictureOrder keeps all of these fields in its own parameter set structure.

Calling Sps(1) today does not fail loudly, which makes the gap worse. After the type, the stream goes straight on with the num_ref_frames code 010, a zero bit, and the codes for 5 and 3. A type 1 reader takes the first 0 as the flag and the following 1 as a non-reference offset of 0. It then reads 000011000 as a field offset of +12, and the next 1 as a cycle length of 0. The set runs out of bits before its height, and what it does hold describes a stream nobody meant to build.

So the first need is a type 1 branch in Sps, in the order in which the syntax places the fields. I choose a cycle of two with unequal offsets, 4 and 6. With equal offsets, a reader that always used the first entry would still get every count right. The offset for a picture that is not a reference is -2, which places it before the reference it belongs with. The offset from top to bottom field is 1, so the top field stays the earlier of the two and the expected order of a frame is its top count.

The shared test header also has a parameter set builder that knows type 1. It fixes the delta flag at 0 and derives the cycle offsets as the index minus 3, so they start out negative, and its slice builder writes no order fields at all. Widening that header would touch other tests for the sake of this one. The local Sps and Picture already work as a pair, with widths that must agree, so extending that pair is the smaller and clearer step.

The slice side needs the matching field. When the flag in the parameter set is 0, a type 1 slice header carries a signed delta after frame_num, and after idr_pic_id for an IDR picture. I give Slice a pocDelta with a default of 0, so the existing four-value initialisers keep their meaning. The second delta, for the bottom field, is present only when the picture parameter set asks for it. The PPS these tests use has that bit at 0, since its first payload byte is 0xCE, so one delta is enough.

Picture therefore has to know about the flag as well as the type. I add it as a last parameter that defaults to false, in both Sps and Picture, so the calls that exist keep working as they are. The comment above Picture already says that the type must match the parameter set in force. It has to say the same of the flag, because a mismatch would shift the bits that follow.

The filler after the slice header needs attention too. It is 0xA5 today, which starts with a 1, and a 1 alone is the signed code for 0. If a reader took a delta from a header that has none, it would read 0 and the order would still come out right. The no-delta case would then prove very little. With 0x5A the filler starts with 010, the code for +1, so the same mistake moves the count by one and the test sees it.

This filler is also used by the type 0 and type 2 pictures. Their order fields end before it, and with this PPS no bottom delta follows the lsb, so a correct reader has no reason to look at those bits for the order. Their expected counts stay as they are.

The main type 1 case follows a plausible coding order. The references with frame_num 0, 1, 2 and 3 land on 0, 4, 10 and 14. A picture that is not a reference steps back to the reference before it and adds -2, so frame_num 2 gives 4 - 2 = 2. Two such pictures share frame_num 3: the first carries a delta of -2 and gives 6, the second carries a delta of 0 and gives 8. The next, with frame_num 4, gives 12. Sorted, the first eight pictures fill the even counts from 0 to 14.

The pair with frame_num 3 does more than show that a delta is added. The second picture has a delta of 0 straight after one with -2, so a reader that kept the earlier delta would return 6 twice. The case ends with an IDR picture after frame_num 4. A reader that missed the IDR would take the drop from 4 to 0 for a wrap and add 16 to the frame number, which gives 80 with this cycle instead of 0.

The second type 1 case sets the flag and leaves the delta out of the slices. It expects 0, 4, 2, 10 and 14. With the new filler, a reader that ignored the flag would return 5 for the reference with frame_num 1, where 4 is expected. The table gets one more member with a default of false, so the rows that exist need no change, and the loop passes it on to Picture.

The frame_num wrap deserves a test of its own rather than more rows. The type 2 row stops at frame_num 2, and reaching the wrap without skipping numbers takes at least 17 pictures. Spelling those out in the table would bury the point. A loop over 40 references wraps twice, at 16 and 32, which also shows whether the offset accumulates. The expected order is simple arithmetic: twice the index for type 2, and for type 1 ten per full cycle plus four at an odd index.

From the third reference on, I put a picture that is not a reference before each one, with the same frame_num. At the wrap it is the first to carry 0: for type 2 it must give 31, and the reference after it 32. For type 1 the pair gives 72 and 80. This would catch a reader that counts the wrap a second time for the reference. I leave the extra picture out at index 1, because type 1 would place it at -2, ahead of the IDR, which only distracts here.

Each pass of the loop ends with a fresh IDR picture that brings no parameter sets and must return 0. The accumulated offset is 32 by then, so this pins the reset after wraps as well as after a short run. All these expectations rest on the order-count rules of the H.264 specification, which the header of H264PictureOrder cites. Its implementation probably follows them for type 1 as it does for the types already tested, but running the new cases is what will confirm that.

@@ -19,42 +19,58 @@
 using estest::MakeUnit;
 using Bytes = std::vector<uint8_t>;
 
-// Baseline SPS with the given order-count type; for type 0, 4-bit lsb.
-Bytes Sps(uint32_t pocType) {
+// The offsets of a type 1 parameter set: each reference picture counts 4 or 6 more than the one
+// before it, by turns, and a picture that is not a reference gets 2 less than its frame_num gives.
+constexpr int32_t kRefFrameOffsets[] = {4, 6};
+constexpr int32_t kNonRefOffset = -2;
+
+// Baseline SPS with the given order-count type, 0 to 2; for type 0, 4-bit lsb. deltaAlwaysZero
+// matters to type 1 only: when it is set, the slice headers carry no delta.
+Bytes Sps(uint32_t pocType, bool deltaAlwaysZero = false) {
     BitstreamBuilder b;
-    // Only types 0 and 2 make a complete set here, since type 1 needs further fields. The 4-bit
-    // sizes chosen below must match the widths that Picture writes.
+    // The 4-bit sizes chosen below must match the widths that Picture writes.
     b.Bits(8, 66).Bits(8, 0).Bits(8, 30).Ue(0);  // profile, flags, level, id 0
     b.Ue(0).Ue(pocType);                          // log2_max_frame_num 4
     if (pocType == 0) b.Ue(0);                    // log2_max_pic_order_cnt_lsb 4
+    if (pocType == 1) {
+        // The bottom field counts 1 more than the top, so the top field gives the frame's order.
+        b.Bits(1, deltaAlwaysZero).Se(kNonRefOffset).Se(1);
+        b.Ue(static_cast<uint32_t>(std::size(kRefFrameOffsets)));
+        for (int32_t offset : kRefFrameOffsets) b.Se(offset);
+    }
     // frame_mbs_only is 1, so the slice headers carry no field flags.
     b.Ue(1).Bits(1, 0).Ue(5).Ue(3).Bits(1, 1).Bits(1, 1).Bits(1, 0).Bits(1, 0);
     return MakeUnit({0, 0, 0, 1, 0x67}, b.Trailing().Bytes());
 }
 
-// frameNum and pocLsb are written in four bits, so they range from 0 to 15; pocLsb is left out of
-// the stream for type 2.
+// frameNum and pocLsb are written in four bits, so they range from 0 to 15. pocLsb reaches the
+// stream for type 0 only, and pocDelta, the delta_pic_order_cnt[0], for type 1 only.
 struct Slice {
     bool idr;
     bool reference;
     uint32_t frameNum;
     uint32_t pocLsb;
+    int32_t pocDelta = 0;
 };
 
-// pocType must be that of the parameter set in force, because it decides whether the slice header
-// has an lsb field.
-Bytes Picture(const Slice& s, uint32_t pocType, bool withParameterSets) {
+// pocType and deltaAlwaysZero must be those of the parameter set in force, because they decide
+// whether the slice header has an lsb field, a delta or neither.
+Bytes Picture(const Slice& s, uint32_t pocType, bool withParameterSets,
+              bool deltaAlwaysZero = false) {
     BitstreamBuilder b;
     b.Ue(0).Ue(s.idr ? 7 : 5).Ue(0).Bits(4, s.frameNum);
     if (s.idr) b.Ue(0);  // idr_pic_id
     if (pocType == 0) b.Bits(4, s.pocLsb);
-    b.Bits(8, 0xA5);
+    if (pocType == 1 && !deltaAlwaysZero) b.Se(s.pocDelta);
+    // The filler starts with 010, the code of a delta of 1, so a reader that takes a delta where
+    // the header has none gets a wrong order.
+    b.Bits(8, 0x5A);
     // Reference pictures get a nal_ref_idc of 2 and others 0, giving header bytes 0x45 for IDR,
     // 0x41 for P and 0x01 for a picture not used for reference.
     uint8_t header = static_cast<uint8_t>((s.reference ? 0x40 : 0) | (s.idr ? 5 : 1));
     Bytes frame;
     if (withParameterSets) {
-        estest::Append(frame, Sps(pocType));
+        estest::Append(frame, Sps(pocType, deltaAlwaysZero));
         estest::Append(frame, estest::PpsUnit());
     }
     estest::Append(frame, MakeUnit({0, 0, 1, header}, b.Trailing().Bytes()));
@@ -72,7 +88,12 @@
         std::vector<Slice> slices;
         // For type 2 the count is twice frame_num, less one for a picture that is not a reference:
         // frame_num 2 gives 3, then 4 for the reference after it.
+        // For type 1 the references stand at 0, 4, 10 and 14 by the offsets of the parameter set.
+        // A picture that is not a reference counts from the reference before it, less 2: frame_num
+        // 2 gives 4 - 2 = 2. Of the two with frame_num 3, the first adds its own delta of -2 and
+        // gives 10 - 2 - 2 = 6, and the second has a delta of 0 and gives 8.
         std::vector<int32_t> orders;
+        bool deltaAlwaysZero = false;
     } cases[] = {
         {"type 0 across the lsb wrap", 0,
          {{true, true, 0, 0}, {false, true, 1, 8}, {false, false, 2, 4}, {false, true, 2, 14},
@@ -81,6 +102,15 @@
         {"type 2: decode order", 2,
          {{true, true, 0, 0}, {false, true, 1, 0}, {false, false, 2, 0}, {false, true, 2, 0}},
          {0, 2, 3, 4}},
+        {"type 1 with slice deltas", 1,
+         {{true, true, 0, 0}, {false, true, 1, 0}, {false, false, 2, 0}, {false, true, 2, 0},
+          {false, false, 3, 0, -2}, {false, false, 3, 0}, {false, true, 3, 0},
+          {false, false, 4, 0}, {true, true, 0, 0}},
+         {0, 4, 2, 10, 6, 8, 14, 12, 0}},
+        {"type 1 without slice deltas", 1,
+         {{true, true, 0, 0}, {false, true, 1, 0}, {false, false, 2, 0}, {false, true, 2, 0},
+          {false, true, 3, 0}},
+         {0, 4, 2, 10, 14}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +118,7 @@
         for (size_t i = 0; i < c.slices.size(); ++i) {
             // Only the first picture brings the parameter sets, so the same order object has to
             // remember them for the rest.
-            Bytes frame = Picture(c.slices[i], c.pocType, i == 0);
+            Bytes frame = Picture(c.slices[i], c.pocType, i == 0, c.deltaAlwaysZero);
             H264PictureOrder::Picture picture;
             ASSERT_TRUE(order.Next(frame.data(), frame.size(), &picture)) << i;
             EXPECT_EQ(picture.order, c.orders[i]) << i;
@@ -101,6 +131,40 @@
     EXPECT_FALSE(fresh.Next(orphan.data(), orphan.size(), &picture)) << "no parameter sets seen";
     Bytes noSlice = Sps(0);
     EXPECT_FALSE(fresh.Next(noSlice.data(), noSlice.size(), &picture));
+}
+
+// frame_num is four bits wide here, so 0 follows 15. Types 1 and 2 derive the count from it and
+// have to go on across the wrap.
+TEST(H264PictureOrder, CountsGoOnWhenFrameNumWraps) {
+    for (uint32_t pocType : {1u, 2u}) {
+        SCOPED_TRACE("type " + std::to_string(pocType));
+        // The order of reference picture i, the IDR being 0: type 2 adds 2 for each, type 1 adds
+        // 10 for each full cycle of two and 4 for the first half of the next.
+        auto referenceOrder = [pocType](int32_t i) {
+            return pocType == 2 ? 2 * i : i / 2 * 10 + i % 2 * 4;
+        };
+        H264PictureOrder order;
+        H264PictureOrder::Picture picture;
+        // 40 references wrap frame_num twice, at 16 and at 32.
+        for (int32_t i = 0; i < 40; ++i) {
+            uint32_t frameNum = static_cast<uint32_t>(i % 16);
+            // The picture before each reference is none itself and shares its frame_num, so it is
+            // the first to show a wrap, which the reference must not count again. At i = 1 type 1
+            // would place it ahead of the IDR, so it is left out there.
+            if (i > 1) {
+                Bytes between = Picture({false, false, frameNum, 0}, pocType, false);
+                ASSERT_TRUE(order.Next(between.data(), between.size(), &picture)) << i;
+                EXPECT_EQ(picture.order, pocType == 2 ? 2 * i - 1 : referenceOrder(i - 1) - 2) << i;
+            }
+            Bytes reference = Picture({i == 0, true, frameNum, 0}, pocType, i == 0);
+            ASSERT_TRUE(order.Next(reference.data(), reference.size(), &picture)) << i;
+            EXPECT_EQ(picture.order, referenceOrder(i)) << i;
+        }
+        // An IDR drops what the wraps have added.
+        Bytes idr = Picture({true, true, 0, 0}, pocType, false);
+        ASSERT_TRUE(order.Next(idr.data(), idr.size(), &picture));
+        EXPECT_EQ(picture.order, 0);
+    }
 }
 
 // The fixture cut by its frame list ("offset,size,type" per picture).
